When the named file is itself a symbolic link whose target has been moved or deleted, openRegularFile reports "there is no such file". That is misleading: the person can see the name in the folder, and nothing points to the target as the part that is missing. In this case the problem should say that the name is a link, give the place it points to, and say that no file is there. It should still read as the end of a sentence about the file. A name that is absent altogether should keep its present wording, and links to ordinary files should open as before.

On Unix, openRegularFile calls stat on the name and, when that fails, hands errno straight to failedWithError. stat follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as a name that was never there does. By then the difference between the two is lost, because nothing asks whether the name itself exists as a link. failedWithError receives only a number, and it probably gives ENOENT the same "there is no such file" that the QFileInfo branch spells out when info.exists() is false.

The other two branches have the same weakness. On Windows, CreateFileW follows a file link and fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when the target is missing, and the present code passes GetLastError on without a further look. In the branch for other platforms, QFileInfo::exists is also false for a link whose target is missing. The feature therefore belongs in all three, or the same broken link would be described differently from one system to the next.

I want one helper, brokenLinkProblem, that takes the path and returns either a phrase or an empty string. The typeProblem check in openRegularFile already works that way, so the call sites can use the same if with an initializer. QFileInfo serves all three branches, which saves me from writing lstat and readlink for Unix and reparse point handling for Windows. I choose isSymbolicLink over isSymLink because the latter also counts Windows shortcut files, and CreateFileW does not follow those.

The link is examined only after the open or the lookup has failed with a "not found" result. Looking first would cost every successful open an extra query, and it would add another moment at which the name could change. It also keeps unrelated failures apart: if stat returns EACCES because a folder on the way to the target is closed to the user, the link is not known to be broken, and failedWithError still receives that error. The error code has to be saved in a local before the helper runs, since QFileInfo makes system calls of its own that may overwrite errno or the value behind GetLastError.

Take /pictures/cat.png as a link to ../archive/cat.png, where the archive folder no longer holds that file. Today stat returns ENOENT and the caller gets the plain missing-file phrase. With the helper, isSymbolicLink is true, symLinkTarget gives the absolute path /archive/cat.png, and the problem becomes "it is a link to /archive/cat.png, but no file is there". For /pictures/dog.png, which does not exist in any form, isSymbolicLink is false, the helper returns an empty string, and failedWithError is called with ENOENT as it is now.

The wording has to hold for a chain of links as well. If the first link points to a second one whose own target is gone, symLinkTarget names the second link, and that name does exist in its folder. Saying that it does not exist would be wrong, whereas "no file is there" remains true, because following it leads to no file. If the target cannot be read at all, the helper returns an empty string, so the person gets the ordinary phrase and not a sentence with a hole in it. The target goes through QDir::toNativeSeparators, so that Windows users see backslashes.

The callers ask for a cursor file, a skin file or a picture file, and they take the problem as the end of a sentence. The new phrase begins with "it is", as the folder and pipe phrases do, so it should fit wherever those already fit. It does not use kind, since the trouble is where the link leads and not what type of file was found.

A test should create a link to a temporary file and check that it opens, then delete the target and check that file is null and problem contains the target's path. It should also check that a name which is absent altogether still yields "there is no such file". A link with a relative target is worth its own case, because the phrase should show the absolute path. Creating symbolic links on Windows may need a privilege, so the test probably has to skip there when the link cannot be made.

@@ -4,7 +4,8 @@
  * without blocking and its descriptor checked again with fstat; on Windows the handle is opened
  * first and its type checked through that handle; elsewhere QFileInfo checks come before
  * QFile::open. System errors and file types become short phrases through failedWithError and
- * typeProblem, and `kind` fills in what the file should have been.
+ * typeProblem, and `kind` fills in what the file should have been. A symbolic link whose target
+ * is missing is told apart from a missing name through brokenLinkProblem.
  */
 #include "core/RegularFile.h"
 
@@ -31,6 +32,21 @@
 namespace vellomark {
 
 namespace {
+
+// Why a name that leads to no file does so, when the name itself is a symbolic link; empty when it
+// is not one, or when its target cannot be read.
+QString brokenLinkProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // Not isSymLink, which also counts Windows shortcut files: opening does not follow those.
+    if (!info.isSymbolicLink())
+        return {};
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    // The target may be a further link that is broken, so it is not said to be missing itself.
+    return u"it is a link to %1, but no file is there"_s.arg(QDir::toNativeSeparators(target));
+}
 
 // Every failure is returned as a null file with its problem.
 OpenedFile failed(QString problem)
@@ -129,9 +145,17 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status
     {};
-    // stat follows symbolic links, so a link to an ordinary file passes.
-    if (::stat(name.constData(), &status) != 0)
-        return failedWithError(errno);
+    // stat follows symbolic links, so a link to an ordinary file passes and a link whose target is
+    // missing fails with ENOENT.
+    if (::stat(name.constData(), &status) != 0) {
+        // Kept first: looking at the link may change errno.
+        const int error = errno;
+        if (error == ENOENT) {
+            if (QString problem = brokenLinkProblem(path); !problem.isEmpty())
+                return failed(std::move(problem));
+        }
+        return failedWithError(error);
+    }
     if (QString problem = typeProblem(status.st_mode, kind); !problem.isEmpty())
         return failed(std::move(problem));
     int descriptor = -1;
@@ -173,8 +197,15 @@
     HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return failedWithError(::GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Kept first: looking at the link may change the last error.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            if (QString problem = brokenLinkProblem(path); !problem.isEmpty())
+                return failed(std::move(problem));
+        }
+        return failedWithError(error);
+    }
     if (QString problem = typeProblem(handle, kind); !problem.isEmpty()) {
         ::CloseHandle(handle);
         return failed(std::move(problem));
@@ -196,8 +227,11 @@
 #else
     // Without Unix or Windows calls, the checks and the open are two separate looks at the name.
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        if (QString problem = brokenLinkProblem(path); !problem.isEmpty())
+            return failed(std::move(problem));
         return failed(u"there is no such file"_s);
+    }
     if (info.isDir())
         return failed(u"it is a folder, not a "_s + kind);
     if (!info.isFile())
